When an object's description is too long for the log, `Describe` cuts it off silently, so the reader of the log takes the fragment for the full name. The cut can also fall inside a UTF-8 character, both there and in `FormatString`, which leaves a broken byte at the end of the text. A cut description should end in "..." so that it is recognisable as cut, and neither function should leave part of a valid UTF-8 character at the end of a cut text. Texts that fit must come out exactly as they do today, and buffer sizes stay the same.

Both `FormatString` and `Describe` hand their arguments to `std::vsnprintf` and ignore its return value. That value is the length the whole text would have had, so it is the one thing that tells whether the buffer was too small. Because nobody looks at it, a cut text and a complete text leave these functions looking alike.

For descriptions this matters because a person reads them. `ObjectDescription` holds 64 bytes, so at most 63 bytes of text survive. Take a description of 70 letters "a". Today the log gets 63 of them and gives no sign that seven are missing. With the change it gets 60 letters followed by "...", which is again 63 bytes plus the terminator. A description of exactly 63 bytes fits, so it must stay untouched and must not gain a mark.

The second weakness is where the cut falls. `std::vsnprintf` counts bytes, not characters. Suppose `FormatString` writes "Seitenä1" into a buffer of 8 bytes. In UTF-8 the text takes 9 bytes, since "ä" is C3 A4, and only 7 of them fit before the terminator. The present result is "Seiten" followed by a lone C3, which is not valid UTF-8. The new result is "Seiten". Callers do build names from translated words, such as the list names with `_("List ")`, so non-ASCII text in these buffers is quite possible.

I want one shared routine for both functions, because they need the same length check and the same search for a character boundary. They differ only in whether the cut is marked. `FormatString` must not add dots: its callers use it for names and numbers as well as for notes, and dots inside a name would be a new result that nobody asked for. A small enum states that choice at each call more clearly than a bare bool would. `FormatCut` takes the `va_list`, so the two variadic functions keep their signatures and their own `va_start` and `va_end`.

To find the boundary I look backwards from the cut, at four bytes at most, because a UTF-8 character is never longer than that. Continuation bytes are passed over until a byte turns up that is not one. If that byte announces more bytes than lie before the cut, the character is incomplete and the text ends in front of it. Otherwise the cut already falls on a boundary and nothing is given up. Scanning the whole text from the front would give the same answer for valid UTF-8, but it does more work and is more easily misled by a stray byte early in the text.

In `Describe` the order of the two steps matters. The room for the mark has to be taken off first, and the boundary sought in what remains. Consider 59 letters "a", then "é", then enough further text to overflow the buffer. Subtracting the mark leaves 60 bytes, and the sixtieth is the first byte of "é". The search steps back to 59, and the description becomes 59 letters and "...", 62 bytes in all. Searching at byte 63 first and then overwriting the last three bytes could split a character just in front of the dots.

Some text may not be UTF-8 at all, for instance a name copied from a document in a single-byte code page. The search has to stay harmless there. Four continuation-like bytes in a row leave the cut where it was. A last byte that looks like the start of a longer character is dropped, which costs a few bytes at most from a text that was being cut anyway. Bytes from F8 upwards begin no UTF-8 character and count as single bytes. None of this runs when the text fits.

A negative return from `std::vsnprintf` means a formatting error, not a text that is too long. I leave that case as it is now, because marking the buffer as cut would claim something untrue. The existing guard in `FormatString` against a null buffer or a size of 0 stays in front of the call, so `size - 1` cannot wrap around. For descriptions, a `static_assert` ties the mark to `ObjectDescriptionSize`, so subtracting its length is safe too.

The leading "!" that marks an object as not converted sits at the front of the description, so a change at the end does not disturb it. Without a log, `Describe` still returns before it formats anything, so such runs pay nothing extra.

Tests should pin down the limits. A description of 63 bytes comes back whole, and one of 64 bytes ends in "..." with a total of 63. A two-byte character across the cut disappears completely, while one that ends exactly at the cut is kept. For `FormatString`, a long ASCII text must still fill `size - 1` bytes without dots, and the 8-byte example above must give "Seiten".

@@ -1,6 +1,8 @@
 #include "core/DocumentReader.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "core/CapturedText.h"
@@ -9,11 +11,57 @@
 #include "core/Settings.h"
 #include "core/TableFile.h"
 
+namespace {
+
+// How a text that is too long for its buffer ends there.
+enum class CutEnd : u8 {
+  Bare,    // with the last whole character that fits
+  Marked,  // with CutMark after that character, so that the cut shows
+};
+
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+constexpr std::size_t LongestCharacter = 4;  // the most bytes of one UTF-8 character
+
+// How many bytes the UTF-8 character takes that begins with first; 1 for a byte that begins none.
+std::size_t CharacterLength(u8 first) {
+  if (first < 0xC0 || first > 0xF7) return 1;
+  if (first >= 0xF0) return 4;
+  return first >= 0xE0 ? 3 : 2;
+}
+
+// How many of the first length bytes of text remain when a UTF-8 character that they hold only in
+// part is left out at their end. Bytes that are no UTF-8 cost a few bytes there at most.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  for (std::size_t tail = 1; tail <= LongestCharacter && tail <= length; ++tail) {
+    const u8 c = static_cast<u8>(text[length - tail]);
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (!continuation) return tail < CharacterLength(c) ? length - tail : length;
+  }
+  return length;
+}
+
+// vsnprintf into a buffer of at least one byte (of more than CutMark takes when the cut is marked);
+// a text that does not fit is cut between two characters and ends as asked.
+__attribute__((format(printf, 3, 0))) void FormatCut(char* buffer, std::size_t size, const char* format,
+                                                     va_list args, CutEnd end) {
+  const int length = std::vsnprintf(buffer, size, format, args);
+  if (length < 0 || static_cast<std::size_t>(length) < size) return;
+  const bool marked = end == CutEnd::Marked;
+  // The mark takes its room first: the character before it must be whole as well.
+  const std::size_t room = size - 1 - (marked ? CutMarkLength : 0);
+  const std::size_t kept = WholeCharacters(buffer, room);
+  buffer[kept] = '\0';
+  if (marked) std::memcpy(buffer + kept, CutMark, sizeof CutMark);
+}
+
+}  // namespace
+
 void FormatString(char* buffer, std::size_t size, const char* format, ...) {
   if (buffer == nullptr || size == 0) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, size, format, args);
+  FormatCut(buffer, size, format, args, CutEnd::Bare);
   va_end(args);
 }
 
@@ -22,7 +70,8 @@
   if (LogStream == nullptr) return;
   va_list args;
   va_start(args, format);
-  std::vsnprintf(ObjectDescription, sizeof ObjectDescription, format, args);
+  static_assert(sizeof CutMark < ObjectDescriptionSize);
+  FormatCut(ObjectDescription, sizeof ObjectDescription, format, args, CutEnd::Marked);
   va_end(args);
 }
 
